Measurements left over from an earlier connection get in the way of the next one. If two are still under way when the operator disconnects and connects again, the fresh device refuses every request until one of them returns, although nothing is running on it. A measurement requested just as connecting finishes is also treated as belonging to the previous connection, so its model and range are dropped. The measure button also comes on after a reconnect while a series is running. Wanted: the two-measurement limit, the attribution of results and the button should all follow the present connection.

The page keeps two pieces of bookkeeping about measurements: `connection_`, the number that tells a late result from a current one, and `measurements_in_flight_`, which enforces the limit of two. The first is tied to a connection and the second is not. `_apply_disconnected` bumps `connection_` but leaves the count alone, and `_deliver_measure` counts down for any result, whichever connection it came from.

The limit exists for a specific reason, given beside `kMaxMeasurementsInFlight`: one measurement runs and one waits in the driver's command lock. That lock belongs to the driver object, and `Spectrometer::connect` opens a new device object each time. A measurement keeps its own reference to the old object, so after a reconnect it cannot make anything wait on the new one. Counting it against the new device therefore protects nothing.

An example shows the effect. On connection number 1 two measurements start, so the count is 2. The operator disconnects, which makes `connection_` 2, and connects again, which makes it 3. At present the count is still 2, `_on_connected` switches the button on, and a click gets `Refused` with the text that a measurement is already running. The new device is idle, and it stays unusable until an old worker returns. A remote request gets the same refusal, since the service also goes through `_measure`.

With the change, the disconnect sets the count to 0 in the same place where it bumps the number. The first request on connection 3 is accepted and the count becomes 1. When the two old results arrive, their tag 1 differs from 3, so they leave the count at 1. When the new measurement is delivered, its tag matches and the count returns to 0.

The conditional countdown is as important as the reset. With the reset alone, the two old deliveries would take the count from 1 to -1, and the new measurement's own delivery would take it to -2. From then on the page would accept more than two measurements on one device, which is exactly what the limit is there to prevent. So the count has to mean one thing throughout: undelivered measurements whose tag equals `connection_`. Whatever changes the number must also clear the count.

In `_deliver_measure` I compare only the number for the countdown, and not `current`, which also requires `spec_->connected()`. A place was taken under that number, so it has to be given back under that number even if the device happens to be gone at the moment of delivery. `current` keeps its meaning for the branches below it, and it still needs both halves.

The second problem is where the number changes on connect. `_on_connected` does it, but the device is already connected before that function runs: the worker finishes `spec->connect(entry)` and the outcome then travels to the UI thread by a queued call. In between, `spec_->connected()` can be true, and a request from the hub or the service does not need the button. On a first connection such a request takes tag 0, then `_on_connected` makes the number 1, and the result counts as late. Its model and range are held back, and if it fails, its ticket is settled with the text that the spectrometer is disconnected.

Taking the number in `_toggle`, before the worker starts, closes that window. In the same example `_toggle` makes the number 1, the early request takes tag 1, and it is still current after `_on_connected`. A failed attempt now uses up a number too. That is harmless, because the numbers are only compared for equality, but the comment above `_on_connected` says that a failure does not change `connection_`, so that sentence has to be corrected.

I considered refusing requests while `connecting_` is true instead. That would turn a request which succeeds today into `NotConnected` although the device is ready, and callers would notice the difference. Another option is to keep the bump in `_on_connected` and clear the count there. That would forget an early request that really is waiting in the new device's lock, and would still call it late. Moving the bump solves both, and `_on_connected` then has to leave the count as it finds it.

I clear the count in `_toggle` as well as in `_apply_disconnected`. Normally it is already 0 there, since the disconnect cleared it and nothing can start without a device. However, the page hands out its `Spectrometer` by reference and by shared pointer, so the device could in principle be disconnected without going through `_apply_disconnected`. A bump without a reset would then leave places occupied that no delivery could release.

The button needs attention because its condition is written out separately in several places and they disagree. `_on_connected` switches it on unconditionally, even during a series, where a click can only log that the measurement was skipped. `set_series_running` checks the device, the series and the count. The two places in `_on_spec` check the device and the series but not the count. That last omission is harmless today, because every delivery frees a place before `_on_spec` sees its record.

It would stop being harmless with the new counting. A late success no longer frees a place, so it can arrive while the present connection has both places taken, and `_on_spec` would offer a button whose click is refused. I therefore put the condition into one small file-local function and use it in all four places. It takes plain values because a new member function would need a declaration in the header. `_measure` still switches the button off at each start and `_apply_disconnected` at each disconnect, so those two stay as they are.

For ordinary use on a single connection the results are the same: a third request is refused while two are under way, and there is room again once one is delivered. A late success is still published, drawn and saved, and a late failure still settles its ticket without a journal line. Resetting the count stops none of the old workers; it only stops charging them to a device they do not use.

A test should keep two measurements under way across a disconnect and a reconnect, then expect two starts and one refusal on the new connection. After the old results arrive, a further request should still be refused until one of the new measurements is delivered. The simulated device's scene function is probably the handiest way to hold a measurement, since it can block until the test lets it go. A second case should reconnect after `set_series_running(true)` and expect the button to stay off until the series ends. The early request is harder to time; it should check that the snapshot receives the range although the request came before `_on_connected`.

@@ -42,8 +42,19 @@
 constexpr int kProbeIntervalMs = 5000;
 constexpr int kFieldMinWidth = 240;
 // One measurement running and one waiting in the driver's command lock;
-// anything beyond would pile up behind a slow device unseen.
+// anything beyond would pile up behind a slow device unseen. Every
+// connection opens a device object with a lock of its own, so the limit
+// holds per connection: a measurement that an earlier one still has under
+// way keeps nobody waiting on the present device.
 constexpr int kMaxMeasurementsInFlight = 2;
+
+// Whether the measure button may be offered: a click on it must not be one that _measure is bound
+// to refuse. in_flight counts the measurements of the present connection. This is the condition
+// for switching the button on; _measure switches it off at every start, and the next record of a
+// finished or failed measurement brings it back.
+bool measure_offered(bool connected, bool series_running, int in_flight) {
+    return connected && !series_running && in_flight < kMaxMeasurementsInFlight;
+}
 
 // The text is what the list shows; the mode travels as item data into the chart.range setting and
 // the view.
@@ -183,7 +194,8 @@
     summary_label_->setObjectName(QStringLiteral("summary"));
     measure_button_ = new QPushButton(QStringLiteral("Сделать замер"), group);
     measure_button_->setObjectName(QStringLiteral("measure"));
-    // Stays off until a connection succeeds; _on_connected turns it on.
+    // Stays off until a connection succeeds; _on_connected turns it on, unless a series is
+    // running at that moment.
     measure_button_->setEnabled(false);
     library_button_ = new QPushButton(QStringLiteral("↗ В библиотеку"), group);
     library_button_->setObjectName(QStringLiteral("to_library"));
@@ -251,6 +263,14 @@
     // heartbeat and remote commands for that long.
     const std::string entry = port_list_->currentText().toStdString();
     connecting_ = true;
+    // The new connection takes its number before the worker starts. The device counts as connected
+    // as soon as the worker is done, which is a little before _on_connected runs, and a request
+    // from the hub or the service can come in between: it has to be tagged with this connection
+    // and not with the time before it. Measurements started under an earlier number count as late
+    // in _deliver_measure.
+    ++connection_;
+    // The count belongs to the number and starts again with it.
+    measurements_in_flight_ = 0;
     connect_button_->setEnabled(false);
     state_label_->setText(QStringLiteral("подключение…"));
     run_in_background(
@@ -265,7 +285,8 @@
 }
 
 // Runs on the UI thread with the result of the job started by _toggle. The button is freed on both
-// outcomes; a failure changes neither _snap nor connection_, as nothing was connected before.
+// outcomes; a failure leaves _snap as it was, as nothing was connected before. The number that
+// _toggle took for a failed attempt is used by no measurement, and the next attempt takes another.
 void PageSpectrometer::_on_connected(const std::string& entry, const Outcome<json::Json>& outcome) {
     connecting_ = false;
     connect_button_->setEnabled(true);
@@ -275,14 +296,16 @@
                   QStringLiteral("bad"));
         return;
     }
-    // From here on, measurements started under an earlier number count as late in
-    // _deliver_measure.
-    ++connection_;
+    // connection_ and the count of measurements stay as they are here: _toggle has set both, and a
+    // request that was quicker than this call is already tagged and counted under them.
     const std::string model = record_text(*outcome.value, "device", "");
     const std::string shown_model = model.empty() ? kNoValue : model;
     connect_button_->setText(QStringLiteral("Отключить"));
     state_label_->setText(QStringLiteral("подключён"));
-    measure_button_->setEnabled(true);
+    // A series may still be running from before the reconnect; the button then waits for
+    // set_series_running.
+    measure_button_->setEnabled(
+        measure_offered(spec_->connected(), series_running_, measurements_in_flight_));
     Record extra = Record::object();
     extra["connected"] = true;
     extra["port"] = entry;
@@ -302,6 +325,9 @@
     probe_timer_->stop();
     spec_->disconnect();
     ++connection_;  // what the old connection still delivers is late
+    // Its measurements hold the old device object and nothing of the next one, so they give up
+    // their places now and not when they return, which can take a while.
+    measurements_in_flight_ = 0;
     _reset_snap();
     _emit_snap();
     connect_button_->setText(QStringLiteral("Подключить"));
@@ -346,10 +372,10 @@
 
 void PageSpectrometer::set_series_running(bool running) {
     // When a series ends, the button comes back only if a device is connected and fewer than two
-    // measurements are in flight.
+    // measurements of this connection are in flight.
     series_running_ = running;
-    measure_button_->setEnabled(!running && spec_->connected() &&
-                                measurements_in_flight_ < kMaxMeasurementsInFlight);
+    measure_button_->setEnabled(
+        measure_offered(spec_->connected(), series_running_, measurements_in_flight_));
 }
 
 // Starts a measurement and returns at once. Started means that a ticket number was given out and
@@ -391,12 +417,18 @@
 void PageSpectrometer::_deliver_measure(const Outcome<Measured>& outcome, unsigned connection,
                                         std::uint64_t ticket) {
     // Counted down before any branch returns; a path that missed it would use up one of the two
-    // places for good.
-    --measurements_in_flight_;
+    // places until the next disconnect. Only a measurement of the present connection has a place
+    // to give back: the count went to zero when connection_ moved on, so counting a late one down
+    // would free a place that a running measurement still holds, or take the count below zero.
+    // The number alone decides this, because the place was taken under it, whether or not the
+    // device is still there.
+    const bool same_connection = connection == connection_;
+    if (same_connection)
+        --measurements_in_flight_;
     // Both halves are needed. If a measurement was started under number 1 and the user has since
     // disconnected (2) and connected again (3), connected() is true once more and only the number
     // shows that the result is late.
-    const bool current = connection == connection_ && spec_->connected();
+    const bool current = same_connection && spec_->connected();
     if (!outcome.ok()) {
         // A measurement of a connection that is gone failed because it went:
         // no news for the journal, but its ticket is settled all the same.
@@ -502,14 +534,18 @@
         const QString parts = summary_text(summary);
         summary_label_->setText(parts);
         last_row_->setText(QStringLiteral("только что"));
-        measure_button_->setEnabled(spec_->connected() && !series_running_);
+        // The count matters here: a late measurement of an earlier connection frees no place, so
+        // both places of the present one may still be taken when its record arrives.
+        measure_button_->setEnabled(
+            measure_offered(spec_->connected(), series_running_, measurements_in_flight_));
         hub_->log(QStringLiteral("замер готов: ") + parts, QStringLiteral("ok"));
         return;
     }
     const std::string error = record_text(record, "error");
     if (!error.empty()) {
         hub_->log(QStringLiteral("замер не удался: ") + qs(error), QStringLiteral("bad"));
-        measure_button_->setEnabled(spec_->connected() && !series_running_);
+        measure_button_->setEnabled(
+            measure_offered(spec_->connected(), series_running_, measurements_in_flight_));
     }
 }
 
